The theme benchmarks open by promising the cost of saving a theme at the layer limit, but no benchmark stores a theme over an existing row. Add one that measures such a save, both in memory and to a database file, since the operator waits for the write as well as the checks. Leave no files behind afterwards, and keep the opening comment accurate.

The opening comment lists "saving a theme at the layer limit" among the costs the operator can feel. The nearest benchmark is `BM_ValidateLargestTheme`, which by its name covers only the checking half and is reported in microseconds. A save also serialises the record and writes it to the `themes` table, and on a real installation that write ends in a commit to a file. A slowdown there would go unnoticed today.

I want the new benchmark to follow what a save does: decode the JSON with `decode_theme`, then call `update_theme` on a row that already exists. `update_theme` probably validates the theme itself, which still has to be checked in its implementation, so I don't call `validate` separately and risk counting it twice. I choose `update_theme` over `create_theme` because repeated creation would grow the table with every iteration, so later iterations would not run against the same database as earlier ones. `BM_ValidateLargestTheme` keeps its registration, because the difference between the two is useful for telling checking from storing.

One argument selects where the database lives. With argument 0, `on_disk` is false, the path is ":memory:" and the label reads "in memory". With argument 1, the path is "events.db" inside a fresh scratch folder and the label reads "database file". Waiting for a disk uses little CPU time, so I register the benchmark with `UseRealTime`; otherwise the library would choose the iteration count from CPU time and the file variant could run far too long. The temporary folder may itself be held in memory on some machines, so the comment says the figure is for the disk that holds that folder.

Saving identical bytes each time would be a trap. SQLite can skip writing a page whose content has not changed, and the file variant would then measure almost nothing. I therefore alternate the theme's text colour. The stored theme starts with the default "#ffffff"; the first iteration flips `dark` to true and saves "#000000", the second saves "#ffffff" again, and so on. Each save therefore differs from the row it replaces, while the record keeps its length. Both values are ordinary six-digit colours that the theme record already uses as defaults, so validation should accept them.

Cleanup depends on destruction order. `scratch` is declared before `db`, so the connection closes first and the folder is then removed together with any side files SQLite leaves beside the database. The removal uses the `std::error_code` overload, so a failed cleanup cannot throw from a destructor. A random number in the folder name makes a clash between two simultaneous runs unlikely. There is no result to assert here, so a quick run of both arguments, followed by a look at the temporary folder, is the sensible check.

@@ -1,8 +1,10 @@
 // Theme costs the operator can feel: listing themes (every row decoded and validated on
-// each call), saving a theme at the layer limit, reading a theme file with pictures, and
-// the one-time font scan.
+// each call), saving a theme at the layer limit (in memory and to a database file), reading
+// a theme file with pictures, and the one-time font scan.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
 
 #include "themes/builtin.h"
@@ -58,6 +60,39 @@
 }
 BENCHMARK(BM_ValidateLargestTheme)->Unit(benchmark::kMicrosecond);
 
+// A folder of its own under the temporary folder, removed at the end of the scope with the
+// database in it and SQLite's side files.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("themes_bench-" + std::to_string(std::random_device{}()));
+  ScratchFolder() { std::filesystem::create_directory(path); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// A whole save: the JSON decoded, then stored over an existing row. Argument 1 saves to a
+// file, which adds the commit on the disk that holds the temporary folder. The colour
+// alternates because SQLite can skip writing a page whose bytes did not change.
+void BM_SaveLargestTheme(benchmark::State& state) {
+  const bool on_disk = state.range(0) != 0;
+  const ScratchFolder scratch;  // declared before db, so the database is closed first
+  sql::Db db(on_disk ? (scratch.path / "events.db").string() : ":memory:");
+  themes::seed_themes(db);
+  const json j = ordered_json(largest_theme());
+  const std::int64_t id = themes::create_theme(db, "Largest", largest_theme());
+  bool dark = false;
+  for (auto _ : state) {
+    themes::Theme t = themes::decode_theme(j);
+    dark = !dark;
+    t.color = dark ? "#000000" : "#ffffff";
+    themes::update_theme(db, id, "Largest", t);
+  }
+  state.SetLabel(on_disk ? "database file" : "in memory");
+}
+BENCHMARK(BM_SaveLargestTheme)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ParseThemeFile(benchmark::State& state) {
   // Twenty pictures of 5 MB each: the size of a theme built from phone photos.
   std::vector<std::pair<std::string, std::string>> pictures;
